When the SAT sessions are loaded at start-up, one session that expired while the daemon was down is enough to make the whole Tokyo Cabinet hash file be rewritten from memory. Expired sessions are ordinary after any pause, so large stores pay for a full rewrite when just a few records are stale. With LevelDB, each expired session costs a separate write during the load. Loading should clear expired sessions from either store at a cost that follows their number, in one change per store. Records rejected from the hash file for other reasons should still lead to the rewrite.

The hash file's load decides what to do afterwards with a single flag, `nottaken`. Each record goes through `sat_add_loaded`, and any non-zero result sets the flag. When it is set, the function does not return after `periodic_log` but goes on to replace the file, which its comment describes as rewriting it from what is in memory.

That flag mixes two very different situations. An unreadable record says something about the state of the file, and writing a fresh one from memory is a sound answer. An expired record says nothing bad about the file: the session's lifetime simply ran out while no process was there to remove it. After any pause longer than the remaining lifetime of some session, this is the normal case.

Take a hash file with five records, of which one has expired. At present four calls return 0 and one returns -1, so `nottaken` becomes true and the file is rewritten for the sake of a single stale record. With 10000 records and one expired, the flag is exactly the same, and the work grows with the 9999 good sessions instead of with the one bad record.

The LevelDB side already tells the cases apart. `sat_leveldb_loadone` asks `sat_add_loaded_why` for the reason and deletes the record when it is `SAT_REJECT_EXPIRED`. Its weakness is smaller: it calls `ldb_update_record3` from inside the walk for each expired key, so three expired sessions mean three separate writes, and 3000 mean 3000.

So I let the hash file's load use the same call with the same reason code. An expired record puts its key into a vector, and any other rejection sets a flag named `rebuild`. In the example with five records, the vector ends up with one key, `rebuild` stays false, one key is removed and the function returns 0. If one of the other four records is unreadable as well, `rebuild` is true and the rewrite happens as it does today.

It is tempting to remove every rejected record by key and to keep the rewrite for unreadable ones. I decide against that because of duplicates. A record is a duplicate when a session for the same sat address and destination is already filed, and that session may be the very one the record belongs to, for instance if the load runs a second time in one process. Removing the key would then delete the stored copy of a live session, while the rewrite puts it back from memory. Leaving duplicates, unknown pools and addresses outside the range on the existing path also keeps their outcome unchanged.

For the removal itself I could call `tc_remove_record` in a loop, but that makes one transaction per key. `tc_atomic` runs a whole callback as a single transaction, and it falls back to an unprotected change when none can begin, which its header recommends for removals because they need no room in the file. `tc_atomic_only` would refuse in that situation, and that is the right choice for saves but not here.

Inside the callback, `tchdbout` returns false for a key that does not exist. That is the state the load wants, so `TCENOREC` must not count as a failure. Any other error ends the loop and makes the transaction roll back. The helper then returns false, and the caller goes on to the rewrite, so a file from which records cannot be removed gets today's treatment and today's result code. In that case the helper writes a log line first, at debug level while the stores are already known to be failing.

The helper has to take `dblock` and test `hdb` under it. With LevelDB chosen, sessions taken over from the hash file lose their copy there, and the file may be closed and removed once it is empty. A null `hdb` therefore means that no record is left to remove, and the helper reports success. The log call comes after the guarded block, with the message text copied while the lock is still held.

When a rewrite is due anyway, removing the expired keys first would be wasted work, because the new file is filled from memory and an expired session never got there. The condition `!rebuild && hashfile_drop_expired(expired)` covers this by evaluation order: the removal is tried just when no other rejection occurred, and an empty vector counts as success. A load with no rejected record therefore returns 0 without touching the file again, as it does now.

For LevelDB I keep the visitor and change what it does with an expired key: it appends the key to a vector passed through `arg`. After the walk, `leveldb_drop_expired` puts the keys into an `ldb_batch_t` and applies it with `ldb_write_batch`. Three expired sessions then cost one write instead of three. The visitor still returns true for every record, so a rejected one does not end the walk, and duplicates stay in the store as before.

Batching moves the moment of deletion from the middle of the walk to its end. If the process is killed during the walk, none of the expired records has gone yet, but the next start finds them expired again and collects them again. The same holds if the batch write fails. Today's code ignores the result of each single deletion as well, so I don't turn it into a load error. The extra memory is one short key per expired session, which is small next to the hash file's load, where all records are held in a vector at once.

One effect on the hash file is worth knowing. The rewrite also compacted it, as a side effect of a session having expired. Removing keys leaves free space inside the file, which Tokyo Cabinet can use for later records, so the file may not shrink at such a start. I accept that, since the sessions in it are the same and compaction was never the stated purpose of the rewrite. `kuvd.cpp` tests whether `sat_db_loadall` returns non-zero, and that contract does not change.

A test should store a few live sessions and one expired session in the hash file, load them, and check that the result is 0, that the live ones are found and that the record count equals their number. A second case should add an unreadable record next to the expired one and expect both to be gone. A third should load twice in one process and check that every live session still has its record, which pins down the decision about duplicates. For LevelDB, several expired records and one live record should leave exactly the live one after the load.

@@ -234,6 +234,46 @@
         SAT_LOG(XLOG_DEBUG2, "%s: removing %d empty satlist entries\n", __func__, removed);
 }
 
+/* ---- expired records met while loading ---- */
+
+// Removes the records of expired sessions from the hash file in one transaction: with 3 expired
+// among 10000, 3 keys go and the file is not rewritten. False means that the removal failed, and
+// the caller has to rewrite the file instead.
+bool hashfile_drop_expired(const std::vector<std::string> &keys) {
+    if (keys.empty()) return true;
+    std::string why;
+    {
+        mutex_guard_t g(dblock);
+        // Under LevelDB the file may have been emptied and removed during the load; then there is
+        // no record left to drop.
+        if (!hdb) return true;
+        int ecode = 0;
+        bool ok = tc_atomic(hdb, __func__, &ecode, [&] {
+            for (const std::string &k : keys) {
+                // A record that is already gone is what is wanted here.
+                if (!tchdbout(hdb, k.data(), (int)k.size()) && tchdbecode(hdb) != TCENOREC)
+                    return false;
+            }
+            return true;
+        });
+        if (ok) return true;
+        why = tc_errmsg(ecode);
+    }
+    SAT_LOG(store_health_failing() ? XLOG_DEBUG : XLOG_ERROR,
+            "%s: could not remove %d expired sats: %s\n", __func__, (int)keys.size(), why.c_str());
+    return false;
+}
+
+// The same for LevelDB, as one batch. If the write fails the records stay, and the next start
+// finds them expired again, so there is no result to give.
+void leveldb_drop_expired(const std::vector<std::string> &keys) {
+    if (keys.empty()) return;
+    ldb_batch_t *batch = ldb_batch_create();
+    for (const std::string &k : keys) ldb_batch_delete(batch, k.data(), k.size());
+    ldb_write_batch(ldb, batch);
+    ldb_batch_destroy(batch);
+}
+
 /* ---- operation slots ---- */
 
 sat_db_ops_t ops_tc() {
@@ -788,9 +828,11 @@
     if (hdb && tchdbrnum(hdb) == 0) tc_close_and_remove_empty(&hdb, nullptr, "sat");
 }
 
-// Loads the sessions of the hash file and, if a record was turned down, rewrites the file from
-// what is in memory. Of 10 records with 2 rejected, the new file gets the sessions held in the
-// pools and not the 2. Without a file there is nothing to load and the result is 0.
+// Loads the sessions of the hash file. Records that have expired are removed from it by key; if a
+// record was turned down for another reason, the file is rewritten from what is in memory. Of 10
+// records with 2 expired, just those 2 are removed; if one of the 2 is unreadable instead, the new
+// file gets the sessions held in the pools and not the 2. Without a file there is nothing to load
+// and the result is 0.
 int sat_tc_loadall(void) {
     if (!hdb) {
         int rc = sat_tc_init2(TC_INIT_EXISTING);
@@ -820,14 +862,24 @@
     // One time for the whole run, so that each record is judged against the same moment however
     // long the loading takes.
     time_t now = xgetsecs2(__func__);
-    bool nottaken = false;
+    std::vector<std::string> expired;
+    bool rebuild = false;
     for (auto &r : records) {
-        if (sat_add_loaded(r.first.data(), (int)r.first.size(), r.second.data(),
-                           (int)r.second.size(), SATENTRY_FLAG_TC, now) != 0)
-            nottaken = true;
+        int reason = 0;
+        if (sat_add_loaded_why(r.first.data(), (int)r.first.size(), r.second.data(),
+                               (int)r.second.size(), SATENTRY_FLAG_TC, now, &reason) == 0)
+            continue;
+        // An expired record is no sign of a bad file. The others are not removed by key: a
+        // duplicate may be the record of the very session that is in memory already, and the
+        // rewrite stores that one again.
+        if (reason == SAT_REJECT_EXPIRED)
+            expired.push_back(r.first);
+        else
+            rebuild = true;
     }
     periodic_log(nullptr, nullptr);
-    if (!nottaken) return 0;
+    // A rewrite leaves the expired records out by itself, so they are removed just without one.
+    if (!rebuild && hashfile_drop_expired(expired)) return 0;
     int rc;
     {
         mutex_guard_t g(dblock);
@@ -913,16 +965,18 @@
     }
 }
 
-// Visitor for the load. A record turned down as expired is deleted at once; one rejected for
-// another reason, such as a duplicate, stays in the store. It returns true in each case, so one
-// bad record does not end the walk.
+// Visitor for the load. The key of a record turned down as expired is added to the vector in arg,
+// for the caller to delete after the walk; a record rejected for another reason, such as a
+// duplicate, stays in the store. It returns true in each case, so one bad record does not end the
+// walk.
 static bool sat_leveldb_loadone(const char *key, size_t keylen, const char *value, size_t valuelen,
-                                time_t now, void *) {
+                                time_t now, void *arg) {
+    auto *expired = static_cast<std::vector<std::string> *>(arg);
     int reason = 0;
     if (sat_add_loaded_why(key, (int)keylen, value, (int)valuelen, SATENTRY_FLAG_LEVELDB, now,
                            &reason) != 0 &&
         reason == SAT_REJECT_EXPIRED)
-        ldb_update_record3(ldb, key, (int)keylen, nullptr, 0);
+        expired->emplace_back(key, keylen);
     return true;
 }
 
@@ -936,7 +990,12 @@
     sat_tc_remove_if_empty();
     // If LevelDB could not be opened, the sessions from the hash file are still loaded and the
     // result is 0 all the same.
-    if (ldb) ldb_foreach(ldb, sat_leveldb_loadone, nullptr);
+    if (ldb) {
+        // Deleted together after the walk, so that many expired sessions cost one write.
+        std::vector<std::string> expired;
+        ldb_foreach(ldb, sat_leveldb_loadone, &expired);
+        leveldb_drop_expired(expired);
+    }
     periodic_log(nullptr, nullptr);
     return 0;
 }
